Every cable on the surface has the same red core, and a dragged jack has the same red band, so crossing cables are hard to tell apart. A number at the end of a picture's name, as in "cable_ne2", "cable-highlight_ne2" or "routing-jack2", draws the same picture as the name without it. Let that number choose the colour from a small set, so that pieces and plug of one cable match. Highlighted pieces should glow in a tone of their own colour. Numbers past the set start over. Names without a number, and number 0, must look as they do today.

The cable pieces have one colour scheme. paintPiece strokes the path in the sheath colour and then in a core colour chosen only by the highlighted flag: cableCore (0xffc8463a) when it is false and glowCore (0xff7fd4ff) when it is true. The jack fills the band on its grip with the same cableCore. Where two cables cross or run side by side, nothing in their colour says which piece belongs to which cable.

The information needed to tell them apart already arrives and is dropped. ImageLibrary takes the trailing digits of a name as a frame number and hands that number to the painter, with noFrame (-1) when there are no digits. The lambda registered for each cable shape leaves its int parameter unnamed, and so does paintJackPlug. A view that asks for "cable_ne2" therefore reaches the "cable_ne" painter with frame 2 and gets the same red corner as for "cable_ne".

I let the frame pick the colours, because that is the library's own way of asking for a variant. The alternative is to register a further set of painters for every colour, with the colour in the prefix. That multiplies the registrations and creates new names, while the drawing differs by a single colour. With the frame, the existing prefixes and picture sizes stay, and the new parameter only has to pass through the lambda to paintPiece.

Each colour needs two tones, because a piece has a plain and a highlighted picture. If highlighted pieces all kept glowCore, a cable would lose its identity at the moment it is picked out. So I keep a table of pairs, CoreColours, with a plain and a glowing tone. The first pair is the present cableCore and glowCore, followed by yellow, green and violet. I leave blue out on purpose: a plain blue cable would be easy to mistake for the highlighted form of the first one, since glowCore is a light blue.

The lookup, coloursFor, has to accept any int. A negative frame, which includes noFrame, gives the first pair, so names without a number keep their present colours. Other frames are taken modulo the table's size, so a caller can number cables without knowing how many colours there are. The count comes from std::size, which needs the iterator header, so another pair in the table requires no second change. The cost of wrapping is that cables 1 and 5 look alike, which I accept over an index outside the table.

Some values make this concrete. "cable_ne" arrives with frame -1 and its core is 0xffc8463a both before and after. "cable_ne2" arrives with frame 2: today its core is also 0xffc8463a, and with the table it is the green 0xff4fa85a. "cable-highlight_ne2" goes from 0xff7fd4ff to the light green 0xffa6f0ae. "cable_ne5" gives 5 % 4 = 1, so it is yellow, the same as "cable_ne1", and "cable_ne0" matches "cable_ne".

The jack has to follow the same rule, or the plug at the end of a green wire would still have a red band. paintJackPlug now names its frame parameter and takes the plain tone of that number for the band. There is no highlighted jack picture, so the glowing tone plays no part there. The grip keeps its sheath colour, and "routing-jack" without a number keeps its red band.

The library keeps painted pictures per name and scale, and it requires a painter to draw the same picture for the same name every time. Both fit: the colour depends only on the number in the name and on a constant table, so "cable_ne1" and "cable_ne2" are separate pictures and neither changes between calls. The lambda still captures only the shape copy and the highlight flag, and the frame is an argument of each call, so lifetimes are unaffected.

I leave surfacePictureNames returning what it returns today. It serves a gallery or a test, and a test probably relies on its present contents. The numbered names also have no natural end, because the colours wrap. The comment there should say that numbered names are left out, so that nobody takes the omission for a mistake. What callers notice is limited to names that end in a number from 1 up whose remainder by four is not zero. Whether any view already requests such names still has to be checked, but until now the digits had no effect on these painters.

A test can register the pictures in a library that reads an empty folder and sample the centre line of "cable_horizontal", where the core lies. It should pin that the unnumbered name and number 0 give the same pixel, that numbers 1, 2 and 3 each differ from it and from one another, and that 5 equals 1. The same comparison belongs on the highlighted piece. For the jack, a pixel inside the band should match the plain core of the same number.

@@ -2,12 +2,15 @@
  * Draws the cable pieces and the routing jack as vector pictures and registers their painters by
  * name with an ImageLibrary. One table of shapes drives both the registration and the list of
  * names. A cable painter holds its shape and highlight flag, takes a path from cablePath and
- * strokes it in layers with paintPiece.
+ * strokes it in layers with paintPiece. A number at the end of a picture's name reaches the painter
+ * as its frame and picks the colour of the cable, or of the band on the jack.
  */
 #include "surface/SurfacePictures.h"
 
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/Style.h"
+
+#include <iterator>
 
 namespace orvane
 {
@@ -28,6 +31,30 @@
 const juce::Colour sheath{ 0xff0b0c0e };
 const juce::Colour cableCore{ 0xffc8463a };
 const juce::Colour glowCore{ 0xff7fd4ff };
+
+/** The two tones of one cable colour: the core at rest and the core while highlighted. */
+struct CoreColours
+{
+    juce::Colour plain, glowing;
+};
+
+// The number at the end of a picture's name is an index into this table. The first pair is also the
+// one for names without a number, so it must stay first. There is no blue cable, as it would look
+// like the first one highlighted.
+const CoreColours coreColours[] = {
+    { cableCore, glowCore },
+    { juce::Colour{ 0xffd9b13a }, juce::Colour{ 0xffffe89a } }, // yellow
+    { juce::Colour{ 0xff4fa85a }, juce::Colour{ 0xffa6f0ae } }, // green
+    { juce::Colour{ 0xff8a5cc8 }, juce::Colour{ 0xffd0b0ff } }, // violet
+};
+
+// A name without a number comes as ImageLibrary::noFrame, which is negative. Numbers past the end of
+// the table start over, so a caller may number its cables without knowing how many colours there are.
+const CoreColours& coloursFor(int frame)
+{
+    constexpr int count = static_cast<int>(std::size(coreColours));
+    return coreColours[frame < 0 ? 0 : frame % count];
+}
 
 /** The arms a piece's picture has, towards the edges of its square. */
 struct Shape
@@ -73,13 +100,14 @@
     return path;
 }
 
-void paintPiece(juce::Graphics& g, Rect area, const Shape& shape, bool highlighted)
+void paintPiece(juce::Graphics& g, Rect area, const Shape& shape, bool highlighted, int frame)
 {
     const auto path = cablePath(area, shape);
+    const auto& colours = coloursFor(frame);
     g.setColour(sheath);
     g.strokePath(path,
                  juce::PathStrokeType(sheathWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    g.setColour(highlighted ? glowCore : cableCore);
+    g.setColour(highlighted ? colours.glowing : colours.plain);
     g.strokePath(path,
                  juce::PathStrokeType(coreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     // The 2-point shine moves 2 points up and left, so on a horizontal run it covers 1 to 3 points
@@ -89,8 +117,9 @@
                  juce::AffineTransform::translation(-2.0f, -2.0f));
 }
 
-/** A plug pointing up: a metal tip and sleeve over a dark grip. */
-void paintJackPlug(juce::Graphics& g, Rect area, int, const juce::String&)
+/** A plug pointing up: a metal tip and sleeve over a dark grip. The band on the grip has the plain
+    colour of the cable with the same number. */
+void paintJackPlug(juce::Graphics& g, Rect area, int frame, const juce::String&)
 {
     // At 20 x 40 the sleeve spans 4.8 to 19.2 down and the grip starts at 18. Painting the grip
     // last hides the sleeve's lower end.
@@ -105,7 +134,7 @@
     g.fillEllipse(cx - w * 0.11f, area.getY(), w * 0.22f, h * 0.16f);
     g.setColour(sheath);
     g.fillRoundedRectangle(grip, 4.0f);
-    g.setColour(cableCore);
+    g.setColour(coloursFor(frame).plain);
     g.fillRect(grip.withHeight(3.0f).translated(0.0f, 4.0f));
 }
 
@@ -122,8 +151,8 @@
             const auto drawn = shape;
             library.registerPainter(
                 name, { pieceSize, pieceSize },
-                [drawn, highlighted](juce::Graphics& g, Rect area, int, const juce::String&)
-                { paintPiece(g, area, drawn, highlighted); });
+                [drawn, highlighted](juce::Graphics& g, Rect area, int frame, const juce::String&)
+                { paintPiece(g, area, drawn, highlighted, frame); });
         }
     library.registerPainter("routing-jack", { 20, 40 }, paintJackPlug);
 }
@@ -133,6 +162,8 @@
     juce::StringArray names;
     // Lists the six plain pieces before the six highlighted ones, while registration alternates
     // them. A picture registered outside the table must be added here by hand, as the jack is.
+    // Numbered names such as "cable_ne2" are left out: they are the same pictures in another colour,
+    // and as the colours start over there is no last number to list.
     for (const auto* prefix : { "cable_", "cable-highlight_" })
         for (const auto& shape : shapes)
             names.add(juce::String(prefix) + shape.name);
